The service tests can hold back only the first picture translation. Once it is let go, later picture calls pass at once and share a single answer, so a second picture job in the same test cannot reliably be seen while it runs or be given its own outcome. Text calls do not have this limit.

Let tests answer picture calls individually, as they do text calls. Cover picture jobs that follow one another, a picture refused while another runs, finished and failed picture statuses handed out once, and new jobs starting after a failed picture. The existing checks must stay.

The fake `Provider` blocks picture calls with one `std::promise<void>`. `TranslateImage` waits on the shared future, takes `mu`, records the request and returns `imageAnswer`. A promise can be set only once, and the shared future stays ready from then on. The block therefore works for the first picture, and any picture started after `release.set_value()` runs straight through.

The answer has the same limit. `imageAnswer` is one member, so two pictures in one test get the same result unless the test overwrites it in between. The test would do that without `mu`, while a worker may be reading the member, so it would be safe only after a `Wait()`. The refusal test avoids the problem by setting the error and releasing the promise before it starts the job, which means that the failing picture never has a dependable pending phase.

A concrete case shows the gap. Suppose a test runs a picture as job "1", releases it, and then starts a second picture as job "2". Under the present code the second call finds the future ready and returns "picture text" immediately. `ImageJob("2")` then reports either "pending" or "done", depending on which thread is faster, and no test can assert on that. With an answer per call, job "2" stays "pending" until the test answers call 1, and then it carries the text given for that call, for example "second picture".

The text side already has what I need. `ScriptedTranslator` stores every call, blocks it until `Answer` or `AnswerText` is called with its index, and counts the calls with `Calls()`. `ImageTranslateResult` is an alias of `TranslateResult`, so the answers have the right type without any conversion. I therefore give `Provider` a second `ScriptedTranslator` as a member, `pictures`, and let `TranslateImage` forward to it.

I considered replacing the promise with a vector of promises, or resetting it between calls. Either would need its own indexing, its own locking and its own handling of an answer that comes before the call. The scripted translator solves all of that already: `Answer` waits up to five seconds for the call to appear. Sending pictures through the inherited `Translate` would be shorter still, but text and picture calls would then share one index sequence, and the indexes the text checks use would shift. A separate member keeps the two counts apart.

`TranslateRequest` has only three fields, so the forwarded request loses the media type and the default language pair. For that reason `imageRequests` stays and keeps the complete request. The request is now recorded before the wait instead of after it, inside a small scope, so a blocked picture call does not hold `mu`. Page jobs run one at a time, so the positions in `imageRequests` match the call indexes of `pictures`.

Forwarding also changes how the fake treats its context. Today `TranslateImage` ignores `ctx` and would stay blocked even after a cancellation. `ScriptedTranslator::Translate` watches the context and returns its error when it ends, so the picture side now behaves like the text side. The fixture passes a background context, which never ends by itself, so this should not affect the existing checks.

The polling helper `Finished` has to serve both kinds. It keeps the finished status inside the poll because that status is handed out once, and it calls `Wait()` so that the worker has ended before the next start. Picture jobs need exactly the same care. Copying the helper would duplicate a subtle loop, so I add a parameter that is a pointer to the reading member function, with `&Service::Job` as the default. `Job` and `ImageJob` have the same signature because `ImageJobStatus` is an alias of `JobStatus`, and calls that pass just an id still compile and read the text table.

In the mixed test that starts with a text job, I change only the way the picture is let go: `pictures.AnswerText(0, "picture text")` replaces the release. I keep the plain `Wait()` there on purpose. That test asks the wrong table first and expects the picture status to survive the question, and `Finished` would already have taken the status before the question could be asked.

The refusal test now starts the valid picture first and then answers call 0 with "vision model failed". Its JSON check, `{"state":"error","error":"vision model failed"}`, and the id "1" remain. Before that start I can also assert that `pictures.Calls()` is 0. This sharpens the test, because it shows that the refused pictures never got as far as the provider, whereas until now only their messages and the unused id were compared.

The first new test runs two pictures in a row. While job "1" waits, a second picture is refused with "previous translation is still in progress", and two reads both give "pending". After the answer, the status carries "first picture" and the target "de", and a further read fails with "image translation job \"1\" not found". The next picture gets id "2", which confirms that the refused start used none. It is pending in its turn and ends with "second picture" and the target "ru". The recorded second request must again carry the service's default pair, "ru" and "en".

The second new test covers what follows a failure. Job "1" ends with the state "error" and the provider's message, without a result, and its status is handed out once as well. A second picture must then start as "2", wait and succeed, and a text job must start as "3". If the service forgot to clear its busy state after a failed picture, the start of job "2" would be refused and the test would stop there. The service's header promises one job at a time, and a failed job has ended, so this expectation rests on the stated contract.

In that test the text job is answered with index 0 although two pictures came before it. This is the practical benefit of the separate member: the index says which text call is meant, however many pictures the test has run. The check of the third job would hang in `Wait()` if picture calls were counted among the text calls.

Nothing in the file needs `std::promise` or `std::shared_future` after this, so the `<future>` include goes too. I leave alone questions whose answer I would have to guess, such as what happens to a picture that is still running when the service closes. The expectations I add follow from checks that exist for text jobs or from the service's header, so they should pass with the service as it stands.

@@ -8,8 +8,6 @@
 #include "app/service.h"
 
 #include <gtest/gtest.h>
-
-#include <future>
 
 #include "app/testing/fakes.h"
 #include "translation/image.h"
@@ -30,24 +28,24 @@
   translation::ImageCapability ImageCapability() override { return capability; }
   base::Result<ImageTranslateResult> TranslateImage(const base::Context& ctx,
                                                     const ImageTranslateRequest& request) override {
-    // Waits before taking mu, so that a blocked picture call does not hold the lock. Once the
-    // promise is set, later calls pass at once.
-    released.wait();
-    std::lock_guard lock(mu);
-    imageRequests.push_back(request);
-    return imageAnswer;
+    {
+      // Recorded before the wait and in a scope of its own, so that a blocked picture call does
+      // not hold mu.
+      std::lock_guard lock(mu);
+      imageRequests.push_back(request);
+    }
+    return pictures.Translate(ctx, {request.DataBase64, request.Source, request.Target});
   }
   bool RequiresExplicitSourceLanguage() override { return explicitSource; }
   std::string ProviderName() override { return "local"; }
 
   translation::ImageCapability capability{true, ""};
   bool explicitSource = false;
-  base::Result<ImageTranslateResult> imageAnswer = ImageTranslateResult{"picture text", "", ""};
+  // Each picture call waits here until the test answers it. Its index counts pictures only, apart
+  // from the text calls of the provider itself.
+  ScriptedTranslator pictures;
   std::mutex mu;
-  std::vector<ImageTranslateRequest> imageRequests;
-  // Picture translations wait until the test releases them.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::vector<ImageTranslateRequest> imageRequests;  // complete, in the order of the calls
 };
 
 // A real 2x1 grey PNG (68 bytes).
@@ -68,10 +66,12 @@
   // Keeps the status inside the poll, because a finished one is handed out once and a second Job()
   // call would not find it. Wait() then lets the worker end before the test goes on to the next
   // start.
-  JobStatus Finished(const std::string& id) {
+  // For a picture job, `read` is &Service::ImageJob.
+  JobStatus Finished(const std::string& id, base::Result<JobStatus> (Service::*read)(
+                                                const std::string&) = &Service::Job) {
     JobStatus status;
     Eventually([&] {
-      auto s = service.Job(id);
+      auto s = (service.*read)(id);
       if (s.ok() && s->State != "pending") {
         status = *s;
         return true;
@@ -116,7 +116,7 @@
   EXPECT_EQ(f.service.StartTranslate({"x", "en", "ru"}).error().Message(),
             "previous translation is still in progress");
   EXPECT_EQ(f.service.ImageJob("2")->State, "pending");
-  f.provider.release.set_value();
+  f.provider.pictures.AnswerText(0, "picture text");
   f.service.Wait();
   // Asking the wrong table does not use up the status, which ImageJob() still finds next.
   EXPECT_EQ(f.service.Job("2").error().Message(), "translation job \"2\" not found");
@@ -214,16 +214,76 @@
   EXPECT_EQ(plain.StartImageTranslate({kPNG, "image/png", "en", "ru", "", ""}).error().Message(),
             "the current translation provider does not support image input");
 
-  f.provider.imageAnswer = base::Error("vision model failed");
-  f.provider.release.set_value();
+  // None of the refused pictures reached the provider.
+  EXPECT_EQ(f.provider.pictures.Calls(), 0U);
   auto id = f.service.StartImageTranslate({kPNG, "image/png", "en", "ru", "", ""});
   ASSERT_TRUE(id.ok());
   // Still the first id, since none of the refusals above took one.
   EXPECT_EQ(*id, "1");
-  f.service.Wait();
-  EXPECT_EQ(base::Write(ToJson(f.service.ImageJob("1").value())),
+  f.provider.pictures.Answer(0, base::Error("vision model failed"));
+  EXPECT_EQ(base::Write(ToJson(f.Finished("1", &Service::ImageJob))),
             R"({"state":"error","error":"vision model failed"})");
   EXPECT_TRUE(f.log.Has("image translation failed: provider=local duration="));
+}
+
+TEST(ServiceTest, PictureJobsFollowOneAnother) {
+  Fixture f;
+  auto first = f.service.StartImageTranslate({kPNG, "image/png", "en", "de", "", ""});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, "1");
+  // A running picture job blocks the next picture too, and the refused start uses no id.
+  EXPECT_EQ(
+      f.service.StartImageTranslate({kPNG, "image/png", "en", "ru", "", ""}).error().Message(),
+      "previous translation is still in progress");
+  EXPECT_EQ(f.service.ImageJob("1")->State, "pending");
+  EXPECT_EQ(f.service.ImageJob("1")->State, "pending");  // pending can be read again
+
+  f.provider.pictures.AnswerText(0, "first picture");
+  JobStatus done = f.Finished("1", &Service::ImageJob);
+  EXPECT_EQ(done.State, "done");
+  ASSERT_TRUE(done.Result.has_value());
+  EXPECT_EQ(done.Result->Text, "first picture");
+  EXPECT_EQ(done.Result->TargetLanguage, "de");
+  EXPECT_EQ(f.service.ImageJob("1").error().Message(), "image translation job \"1\" not found");
+
+  // The second picture waits for an answer of its own.
+  auto second = f.service.StartImageTranslate({kPNG, "image/png", "en", "ru", "", ""});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, "2");
+  EXPECT_EQ(f.service.ImageJob("2")->State, "pending");
+  f.provider.pictures.AnswerText(1, "second picture");
+  done = f.Finished("2", &Service::ImageJob);
+  ASSERT_TRUE(done.Result.has_value());
+  EXPECT_EQ(done.Result->Text, "second picture");
+  EXPECT_EQ(done.Result->TargetLanguage, "ru");
+  EXPECT_EQ(f.provider.pictures.Calls(), 2U);
+  EXPECT_EQ(f.provider.imageRequests.at(1).DefaultLanguageFirst, "ru");
+  EXPECT_EQ(f.provider.imageRequests.at(1).DefaultLanguageSecond, "en");
+}
+
+TEST(ServiceTest, FailedPictureLeavesTheNextStartFree) {
+  Fixture f;
+  ASSERT_TRUE(f.service.StartImageTranslate({kPNG, "image/png", "en", "ru", "", ""}).ok());
+  f.provider.pictures.Answer(0, base::Error("vision model failed"));
+  JobStatus failed = f.Finished("1", &Service::ImageJob);
+  EXPECT_EQ(failed.State, "error");
+  EXPECT_EQ(failed.Error, "vision model failed");
+  EXPECT_FALSE(failed.Result.has_value());
+  // A failure is handed out once as well.
+  EXPECT_EQ(f.service.ImageJob("1").error().Message(), "image translation job \"1\" not found");
+
+  auto picture = f.service.StartImageTranslate({kPNG, "image/png", "en", "ru", "", ""});
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(*picture, "2");
+  EXPECT_EQ(f.service.ImageJob("2")->State, "pending");
+  f.provider.pictures.AnswerText(1, "picture text");
+  EXPECT_EQ(f.Finished("2", &Service::ImageJob).State, "done");
+
+  auto text = f.service.StartTranslate({"x", "en", "ru"});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "3");
+  f.provider.AnswerText(0, "y");  // the first text call, whatever the number of pictures
+  EXPECT_EQ(f.Finished("3").State, "done");
 }
 
 TEST(ServiceTest, CloseRefusesWork) {
